The step list's range commands are tested almost entirely with sequence 0 as the current one, and the helper that compares the list with the store reads sequence 0 by a fixed index. A command that always stored into sequence 0 could therefore go unnoticed; only a paste is tried in another sequence. Delete, cut, duplicate, move up, move down and paste should also be tested with a different sequence shown. The tests should confirm that the result lands in that sequence and that the other sequences keep their step counts, positions and durations.

The fixture `Rig` decides what these tests can notice. Its constructor fills sequence 0 with the prepared steps, adds three steps to sequence 2, and leaves the current sequence alone. `checkStored()` then compares the list with `StepCount[0]` and `Sequences[0]`. Both halves assume sequence 0, so the sequence being edited and the sequence with index 0 are always the same one wherever that helper is used.

That hides one particular kind of mistake. The store keeps sixteen sequences, and `CurrentSequence` says which of them is being edited. A range command has to store the list into that one. If a command ignored `CurrentSequence` and used index 0, the fixture could not tell the difference, because both give the same answer there.

The exception is `copyIntoAnotherSequence`, which sets `CurrentSequence` to 4 before a paste. It compares three steps in sequence 4 with the source steps in sequence 0 and checks the step count. It does not check the edit buffer, the byte caption or sequences that have nothing to do with the copy. It also covers a paste alone, so delete, duplicate and the moves have no counterpart of it.

I give the `Rig` constructor a last parameter, `sequence`, with the default 0. It fills that sequence and makes it current before the list is reloaded. Calls that pass only rows and a selection keep their meaning, since sequence 0 is still what they fill and show. The one value that must not be passed is 2, because the constructor fills sequence 2 afterwards with the paste source, and I say so in the comment.

`checkStored()` can then read `CurrentSequence` instead of taking a second index from the test. I prefer this to a separate member in `Rig`, because `copyIntoAnotherSequence` switches sequences halfway and a remembered number would be out of date there. The danger is that a command which changed `CurrentSequence` itself would redirect the comparison. The new test therefore also compares `CurrentSequence` with the sequence it asked for.

The byte caption needs some care. It counts 14 bytes for each step of all sequences, and the helper now adds a fixed 3 for sequence 2. That is right for the usual fixture, but not after the switch to sequence 4, where sequence 0 still has its six steps. I make the number of other steps a parameter with the default 3. Summing `StepCount` over the store would also work, but then the expected value would come from the very data under test, which is a weaker check.

Looking only at the shown sequence is not enough either, since a command might store correctly and also write somewhere else. So I add a helper that takes a copy of the store from before the command and compares every sequence except the current one: the count, the positions and the durations. `SequenceRecord` has no comparison operator, but its two fields are `std::array`, which compare directly. I leave `SequenceOffset` out, because the offsets depend on the sizes of the sequences and may rightly move when the shown one grows or shrinks.

For the new cases I use sequences 1 and 15. Sequence 1 has the three steps of sequence 2 after it, so a write that ran over into the next record would meet real data. Sequence 15 is the last one, which makes it the natural upper boundary. Repeating the whole existing table for each sequence would add little, as the row arithmetic at the edges has nothing to do with where the result is stored. One selection, rows 1 and 2 with row 2 current, is enough for each of the six commands.

Take a faulty move down that always stores into sequence 0. In the present fixture, with six rows and rows 1 and 2 selected, the order becomes 0, 3, 1, 2, 4, 5, and `Sequences[0]` holds exactly that, so `checkStored()` is satisfied. With sequence 15 shown, the list's row 1 lasts 103 ms while `StepTime[1]` of sequence 15 still says 101, and the comparison fails. Sequence 0 would also count six steps where the copy from before has none.

With a correct program the figures are easy to follow. Duplicating rows 1 and 2 in sequence 1 gives eight rows, and the caption covers 8 + 3 = 11 steps, which is 154 bytes. After the paste into sequence 4 there are three rows there, six steps in sequence 0 and three in sequence 2, so the helper is told 9 and expects 14 * 12 = 168 bytes.

The paste case needs content on the clipboard, so the test puts the text form of sequence 2's steps there for every command. Only paste reads it, and cut replaces it. These steps last 500 to 502 ms, and `ids()` subtracts 100, so they appear as 400, 401 and 402 in the expected order. That keeps the pasted rows distinct from the prepared ones without the renaming to P.

The test should pin down the order in the list, the agreement of list, edit buffer and store, the changed flag, the untouched sequences and the offset caption. For the caption I expect the number of the shown sequence, in the form "OffSet Seq. 15". I take it that the command builds this text from `CurrentSequence`, which is probably so, since the caption's text is made from a sequence number. The selection and the history captions are not repeated here, because they do not depend on which sequence is shown.

@@ -41,8 +41,8 @@
     int depth_ = 0;
 };
 
-// Sequence 0 with `rows` prepared steps in the list (see StepRows.h: step s
-// lasts 100 + s ms), rows first .. last selected around `current`.
+// Sequence `sequence` as the current one, with `rows` prepared steps in the list (see StepRows.h:
+// step s lasts 100 + s ms), rows first .. last selected around `current`.
 struct Rig {
     // The order of these members matters: they are built from top to bottom, and the list needs
     // the store and the edit buffer, while the editing needs everything above it.
@@ -54,12 +54,13 @@
     StepRangeEditing editing{d.store, list, view, clipboard, changes};
 
     // The defaults of -1 leave no row selected. A range needs first <= last, with current inside
-    // it.
-    explicit Rig(int rows, int first = -1, int last = -1, int current = -1)
-    {
-        test::fillSequence(d, 0, rows);
+    // it. Any sequence but 2 can be shown, since 2 is filled below.
+    explicit Rig(int rows, int first = -1, int last = -1, int current = -1, int sequence = 0)
+    {
+        test::fillSequence(d, sequence, rows);
+        d.store.CurrentSequence = std::uint8_t(sequence);
         // Three more steps in another sequence, lasting 500 to 502 ms. They are the source for the
-        // paste tests, and they keep the byte count from depending on sequence 0 alone.
+        // paste tests, and they keep the byte count from depending on the shown sequence alone.
         test::fillSequence(d, 2, 3, 500);
         OffsetCalc(d.store);
         // Needed after the store is filled by hand and before the list is loaded from it. The rows
@@ -75,24 +76,26 @@
     // therefore stays with its step wherever the row moves.
     QStringList ids(int firstMs = 100) const { return test::rowIds(list, firstMs); }
 
-    // The buffer and the store hold what the list shows.
-    void checkStored()
-    {
-        // Looks at sequence 0 whatever the current sequence is, so it suits tests that stay there.
+    // The buffer and the store hold what the list shows. `otherSteps` is the number of steps in
+    // all the sequences that are not shown.
+    void checkStored(int otherSteps = 3)
+    {
+        // Looks at the current sequence, so a test that switches to another one can use it too.
         // A failed QCOMPARE leaves this function but not the test that called it.
-        QCOMPARE(int(d.store.StepCount[0]), list.rowCount());
+        const int shown = d.store.CurrentSequence;
+        QCOMPARE(int(d.store.StepCount[shown]), list.rowCount());
         // The row's text is the reference here. It is parsed once and compared with both the edit
         // buffer and the store, so a command that updates just one of the two is noticed.
         for (int i = 0; i < list.rowCount(); ++i) {
             const ParsedRow row = parseRow(list.rowText(i));
             QCOMPARE(d.edit.EditBuffer[i][kTimeRow], row.durationMs);
-            QCOMPARE(int(d.store.Sequences[0].StepTime[i]), row.durationMs);
+            QCOMPARE(int(d.store.Sequences[shown].StepTime[i]), row.durationMs);
             for (int c = 0; c < kChannels; ++c)
-                QCOMPARE(int(d.store.Sequences[0].position(c, i)), row.positions[c]);
+                QCOMPARE(int(d.store.Sequences[shown].position(c, i)), row.positions[c]);
         }
-        // 14 bytes for each step of all sequences: the rows listed here plus the three of sequence
-        // 2. With 6 rows that is 14 * 9 = 126.
-        QCOMPARE(view.byteCaption, bytesText(14LL * (list.rowCount() + 3)));
+        // 14 bytes for each step of all sequences: the rows listed here plus the others, which are
+        // the three of sequence 2 by default. With 6 rows that is 14 * 9 = 126.
+        QCOMPARE(view.byteCaption, bytesText(14LL * (list.rowCount() + otherSteps)));
     }
 };
 
@@ -112,6 +115,19 @@
         steps << step;
     }
     return steps;
+}
+
+// Every sequence but the current one holds the steps it held in `before`. The offsets are not
+// compared, since they may move when the current sequence grows or shrinks.
+void checkOthersKept(const SequenceStore &before, const SequenceStore &after)
+{
+    for (int s = 0; s < kSequences; ++s) {
+        if (s == after.CurrentSequence)
+            continue;
+        QCOMPARE(int(after.StepCount[s]), int(before.StepCount[s]));
+        QVERIFY(after.Sequences[s].Position == before.Sequences[s].Position);
+        QVERIFY(after.Sequences[s].StepTime == before.Sequences[s].StepTime);
+    }
 }
 
 } // namespace
@@ -220,6 +236,50 @@
         QCOMPARE(rig.view.offsetCaption, QStringLiteral("OffSet Seq. 0"));
     }
 
+    // The commands with another sequence than 0 shown. Rows 1 and 2 are selected, 2 is current. A
+    // paste brings the steps of sequence 2, which last 500 to 502 ms and so are named 400 to 402.
+    void rangeEditsStoreOnlyTheShownSequence_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("order");
+
+        // Sequence 1 stands right before the steps of sequence 2, and 15 is the last sequence.
+        for (const int sequence : {1, 15}) {
+            QTest::addRow("delete, sequence %d", sequence)
+                << Command(&StepRangeEditing::deleteRows) << sequence << "0,3-5";
+            QTest::addRow("cut, sequence %d", sequence)
+                << Command(&StepRangeEditing::cut) << sequence << "0,3-5";
+            QTest::addRow("duplicate, sequence %d", sequence)
+                << Command(&StepRangeEditing::duplicate) << sequence << "0-2,1,2,3-5";
+            QTest::addRow("move up, sequence %d", sequence)
+                << Command(&StepRangeEditing::moveUp) << sequence << "1,2,0,3-5";
+            QTest::addRow("move down, sequence %d", sequence)
+                << Command(&StepRangeEditing::moveDown) << sequence << "0,3,1,2,4,5";
+            QTest::addRow("paste, sequence %d", sequence)
+                << Command(&StepRangeEditing::paste) << sequence << "0-2,400,401,402,3-5";
+        }
+    }
+    void rangeEditsStoreOnlyTheShownSequence()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, sequence);
+        QFETCH(QString, order);
+        Rig rig(6, 1, 2, 2, sequence);
+        rig.clipboard.setText(stepsToText(preparedSteps(rig.d, 2, 0, 3)));
+        const SequenceStore before = rig.d.store;
+
+        (rig.editing.*command)();
+
+        QCOMPARE(rig.ids(), expandIds(order));
+        // The two helpers below go by the current sequence, so it must still be the one asked for.
+        QCOMPARE(int(rig.d.store.CurrentSequence), sequence);
+        rig.checkStored();
+        checkOthersKept(before, rig.d.store);
+        QVERIFY(rig.d.store.SequencesChanged);
+        QCOMPARE(rig.view.offsetCaption, QStringLiteral("OffSet Seq. %1").arg(sequence));
+    }
+
     void copyPutsBothFormsAndChangesNothing()
     {
         Rig rig(6, 1, 3, 2);
@@ -524,8 +584,12 @@
         // The current sequence decides where a paste is stored. The list was emptied first, to
         // stand for sequence 4 without steps.
         rig.d.store.CurrentSequence = 4;
+        const SequenceStore before = rig.d.store;
         rig.editing.paste();
         QCOMPARE(rig.ids(), expandIds("1-3"));
+        // The other steps are the six of sequence 0 and the three of sequence 2.
+        rig.checkStored(9);
+        checkOthersKept(before, rig.d.store);
         // Sequence 0 is read from the store after the paste, so this also shows that its steps
         // were left as they were.
         QCOMPARE(preparedSteps(rig.d, 4, 0, 3), preparedSteps(rig.d, 0, 1, 3));
